The fresh-process import benchmark shows only the fastest wall time of its import, tshark and capinfos runs, so a reader cannot tell steady timings from noisy ones. Report the slowest wall time of each program too, leaving the existing figures as they are.

The benchmark runs the import child, tshark and capinfos once per round, two rounds unless KORVANE_BENCH_ROUNDS says otherwise. keep_best folds each ChildRun into one value per program with std::min on seconds and on peak_rss_bytes. That is the right figure to compare, because load on the machine only makes a run slower. But the slower time is discarded, so two runs that agree and two runs that lie far apart produce the same output.

I keep the minimum as it is and record the maximum of run.seconds beside it. ChildRun is declared in a shared bench header, so I do not add a field there; three local doubles are enough, and keep_best takes the matching one by reference. Passing it through keep_best means no program can update its best time without its slowest. I prefer plain seconds to a mean or a deviation, since with two rounds the fastest and the slowest are the whole sample. Peak memory stays as a minimum only, since the question here is about timing noise.

Suppose the two import runs take 1.0 s and 1.6 s. Today ours.seconds ends at 1.0 and the 1.6 is lost. With the change ours.seconds is still 1.0, and import_slowest_s shows 1.6. If capinfos takes 0.3 s and 0.3 s, capinfos_s and capinfos_slowest_s are both 0.3, which tells the reader that its timing is steady.

The slowest values start at 0, so the first run always replaces them, and with one round they equal the best. A program that is not installed, or a peer with a failed run, gets no slowest counter; this is the condition capinfos_s already has. A run that could not be started has seconds at 0, which leaves the maximum alone, and its ok flag suppresses the figure anyway. The counters have new names, so anything that reads the present ones is unaffected. A useful check is that each slowest figure is at least the best one, and equal to it with KORVANE_BENCH_ROUNDS set to 1.

@@ -141,22 +141,29 @@
     korvane::bench::ChildRun ours{.ok = true, .seconds = 1e9, .peak_rss_bytes = ~0ull};
     korvane::bench::ChildRun peer{.ok = true, .seconds = 1e9, .peak_rss_bytes = ~0ull};
     korvane::bench::ChildRun info{.ok = true, .seconds = 1e9, .peak_rss_bytes = ~0ull};
-    const auto keep_best = [](korvane::bench::ChildRun& best, const korvane::bench::ChildRun& run) {
+    // The slowest run of each: far from the best, the timings are noisy.
+    double ours_slowest = 0, peer_slowest = 0, info_slowest = 0;
+    const auto keep_best = [](korvane::bench::ChildRun& best, double& slowest,
+                              const korvane::bench::ChildRun& run) {
         best.ok = best.ok && run.ok;
         best.seconds = std::min(best.seconds, run.seconds);
+        slowest = std::max(slowest, run.seconds);
         best.peak_rss_bytes = std::min(best.peak_rss_bytes, run.peak_rss_bytes);
     };
     const char* rounds_env = std::getenv("KORVANE_BENCH_ROUNDS");
     const int rounds = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 2;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            keep_best(ours, korvane::bench::run_child(korvane::bench::self_path(),
-                                                      {"--import-child", file, result}));
+            keep_best(ours, ours_slowest,
+                      korvane::bench::run_child(korvane::bench::self_path(),
+                                                {"--import-child", file, result}));
             if (tshark) {
-                keep_best(peer, korvane::bench::run_child(
-                                    "tshark", {"-r", file, "-q", "-Y", "usb.transfer_type"}));
+                keep_best(peer, peer_slowest,
+                          korvane::bench::run_child(
+                              "tshark", {"-r", file, "-q", "-Y", "usb.transfer_type"}));
             }
-            if (capinfos) keep_best(info, korvane::bench::run_child("capinfos", {file}));
+            if (capinfos)
+                keep_best(info, info_slowest, korvane::bench::run_child("capinfos", {file}));
         }
     }
     if (!ours.ok) {
@@ -197,6 +204,10 @@
             static_cast<double>(ours.peak_rss_bytes) / static_cast<double>(peer.peak_rss_bytes);
     }
     if (capinfos && info.ok) state.counters["capinfos_s"] = info.seconds;
+    // The slowest wall times, to read beside the best ones.
+    state.counters["import_slowest_s"] = ours_slowest;
+    if (tshark && peer.ok) state.counters["tshark_slowest_s"] = peer_slowest;
+    if (capinfos && info.ok) state.counters["capinfos_slowest_s"] = info_slowest;
 }
 BENCHMARK(BM_ImportFreshProcess)
     ->DenseRange(0, 2)
